In Global mode, a vital that gets no rolling trace in a run keeps its window estimates from an earlier run, and channels which that run did not read keep their snapshots. Such leftovers hold memory and can outlive the inputs they were checked against, so a later trace could reuse an outdated estimate. After a rolling run over stored frames, the cache should hold just what that run used.

When `estimate_rolling_vitals` has placed its last trace in `out`, it checks whether `out` is empty and returns. Nothing at that point looks at the `RollingCache`. A vital absent from `out` therefore leaves its `Trace` as an earlier run filled it, and a channel that no vital read keeps its `Series` copy of values and confidences. The header of the cache promises that an estimate is reused only when timestamps, input means and hint use are all the same, bit for bit. That promise needs the estimates and the snapshots to come from the same run.

They can drift apart because the timestamps are one shared snapshot, which is probably refreshed on every run, while a channel's snapshot is refreshed only when something reads that channel. Take a rate from channel A over 300 frames stamped at 30 fps, with an estimate of 72 for the window ending at frame 299. After a reset, a second run sees only channel B, stamped at 25 fps. After another reset, a third run gets the 300 samples of A again, this time with the second run's timestamps. The timestamps match the second run and A's values match the first, so the old 72 is probably reused, although the same cycles at 25 fps mean 60. With the new lines the second run clears both A's estimates and its snapshot, so the third run has to estimate the window again and should arrive at about 60.

I do the trimming once, after the loop over the vitals, and not at each point where a vital is skipped. `out` already records which vitals were traced, and `Series::run` already records which run last read a channel, so no new bookkeeping is needed and later reasons for skipping a vital are covered as well. Storing a run number in each `Trace` would also work, but it changes the cache's layout and would still keep the unused memory.

The call has to come before the `out.empty()` check, because a run that traces nothing is exactly one that leaves everything outdated. Assigning a fresh `Trace{}` also resets the derivation index and gives up the vector's storage, which `entries.clear()` would not do. Dropping a snapshot is safe because a channel without one counts as unknown, so it should only lead to windows being estimated again. The price is that a vital which comes and goes between runs starts over each time it returns. Vitals traced in every run keep their reuse.

A test should play the three runs above through one session and compare the last trace with that of a fresh session given only the last input. A second check can look at `rolling_cache` after the run without A: no `series` entry for A, and empty `entries` for the vital that depends on it.

@@ -74,6 +74,23 @@
     s.known = true;
     s.run = cache.run;
     return s.unchanged;
+}
+
+// Leaves in the cache only what this run used: the estimates of the vitals it
+// traced (those in `out`) and the snapshots of the channels it read. The
+// timestamps and the snapshots of shared channels move on with every run, so
+// the estimates of a vital left out of a run can no longer be checked against
+// the inputs they were made from; the vital starts afresh when it returns. The
+// same holds for the snapshot of a channel no vital read: no estimate that is
+// kept depends on it.
+void drop_unused(RollingCache& cache, const std::vector<VitalEntry>& vitals,
+                 const RollingMap& out) {
+    for (std::size_t idx = 0; idx < vitals.size(); ++idx) {
+        // A new trace instead of a cleared one, to release its memory.
+        if (out.count(vitals[idx].spec.id) == 0) cache.traces[idx] = RollingCache::Trace{};
+    }
+    std::erase_if(cache.series,
+                  [&cache](const auto& entry) { return entry.second.run != cache.run; });
 }
 
 // Frame numbers below this are exact as floats.
@@ -394,6 +411,9 @@
         out.emplace(vital.spec.id, std::move(w));
     }
 
+    // Also after a run without any trace: its snapshots have moved on too.
+    drop_unused(cache, st.vitals, out);
+
     if (out.empty()) return std::nullopt;
     return out;
 }
